When the server can't be reached, or its answer can't be read, the profile page stays without its details or its wall, and the member has no control on the page to ask again. Someone else's page has to be closed and reopened. If the profile or the wall picture can't be fetched and the page has none to show, offer a reload button on the page. Tapping it should load the page again with the loading indicator up, as should a "laodData" notification while the button shows. The button goes once nothing is missing. Content already on screen must not bring it up.

The profile and the wall travel in two separate requests, and each reply callback begins by locking the weak page pointer and then testing for `api::Failure::network`. In that case both call `showConnectionLost` and return. For the profile, `api::Failure::notJson` returns straight away with no message at all. Either way the reply leaves nothing behind that the member could act on, so a page that opens during a short network outage stays incomplete.

How much this hurts depends on the kind of page. The signed-in member's own page reloads at every appearance, so leaving it and coming back helps. The pages opened from chats, contacts and the nearby list load once, and again only when a "laodData" notification arrives. For those, the way out today is to close the page and open it again.

The page already has the operation that a reload needs. `dolaodData` does nothing but call `loadData`, and `loadData` looks in the database again and requests what isn't there. What is missing is a control that reaches it, plus a rule for when that control shows. I want a small panel with one button titled "重新加载", whose tap goes to `dolaodData`, in the same `addTarget` form that `selfBGI` uses.

The rule is the harder half. A single shown-or-hidden switch fails because the two replies come in either order. Suppose the wall request fails first and the profile arrives a moment later. If the profile's success simply hid the button, the wall would still be missing with nothing to tap. So the panel keeps one boolean for the profile and one for the wall, and it is hidden exactly when both are false. Each callback reports on its own part and leaves the other alone.

That state could be two new members of the controller, but they would have to be declared in its header, and nothing outside this source file needs them. `ReloadPanel` is therefore a file-local `UIView` subclass that holds the two booleans next to the button they control. `makeView` runs `initialize` with shared ownership in place, so the panel can build its button there. The controller finds the panel among the direct subviews of its root view by type, which avoids a tag number that another view might also carry.

I considered asking the server again automatically after a failure. Without a limit that would keep sending requests through an outage, and with a limit the page would still end up needing a button. I also considered making a tap on a table row reload the page, but nothing on screen would announce it, and rows already have a selection callback. A visible button is easier to find and leaves the table's behaviour alone.

A failed reply alone must not bring the button up. A page that already shows a profile can ask again and fail, and then the old content is still useful. So the profile counts as missing only if the reply is lost and there is no `model` with a `member_name`. Testing `model` alone isn't enough, because a remark change can create an empty model before any profile has arrived. The wall counts as missing only if its reply is lost and `backgroundImage` has no image.

"Lost" differs a little between the two requests. For the wall it means `network` or `notJson`, since the comment below that test says other replies go on to the image loader. For the profile it is any reply that isn't `ok()`, except `api::Failure::fail`. That last case is the server's refusal, for which the page is popped, so a reload button there would have nothing to serve.

Take a nearby member whose profile and wall are both absent from the database, with the network down. Under the present lines the two replies each have `failure == network`, each calls `showConnectionLost`, and the page stays as it is. Under the new lines the profile reply first sets its part missing, because `model` is empty, and the panel becomes visible. The wall reply does the same for its part, because no image has been set. `showConnectionLost` still runs for both, so the time-out hint appears as before.

Now let the member tap the button once the network is back. `dolaodData` sees that the panel isn't hidden, takes down any earlier indicator, puts up a new one and calls `loadData`, which clears both parts and so hides the panel. If the profile now arrives, its callback reports false for the profile and the panel stays hidden. If the wall request fails again, the panel returns for the wall alone, and the profile on screen is untouched.

Late replies deserve a thought, because a "laodData" notification can start a second load while the first is still waiting. A late failure of the first load can bring the button up while the second is running. The success of the second then reports false for the same part, which takes the button down again. That is why the success path has to report too, and why clearing both parts at the start of `loadData` wouldn't be enough. In the opposite order, a failure that arrives after the content is on screen doesn't count as missing.

`dolaodData` serves the notification as well as the tap, and I don't separate the two. If the panel is up when the notification comes, the page lacks something, so showing the indicator is right there too. With the panel hidden, the notification reloads without an indicator, exactly as it does now. A reload asks again for both parts, even for one that has already come, unless the database has it. That costs at most one extra request and keeps a single loading path.

The panel is 140 by 55 points and starts at y = 84, below the 64 points of the status and navigation bars. On a screen 320 wide it spans 90 to 230. It is added to the root view after the table, so it stays in place and takes taps while rows scroll beneath it, and hidden views are skipped in hit-testing. Its half-black background should keep the button readable over a bright wall. Whether it comes near the avatar of the header row on a small screen still has to be checked by eye, and so does whether the time-out hint covers it for a moment.

Tests should pin down the rule more than the look. With both requests failing, the view with the identifier "reloadPanel" is visible, and after a tap with a working server it is hidden and the rows are filled. With only the wall failing, it stays visible after the profile has arrived. A failure on a page that already has a profile and a wall leaves it hidden. An unreadable profile reply brings it up although no hint appears, and a remark notification on a page without a profile doesn't stop a failed load from offering the button.

@@ -4,7 +4,9 @@
  * server only for what it doesn't find; both ways end in model, dict and the background image,
  * which the table callbacks then read. model feeds the header, the chat title and the settings
  * screen, while dict feeds the detail rows, so a change has to reach both. Replies and
- * notifications hold the page weakly and do nothing once it is gone.
+ * notifications hold the page weakly and do nothing once it is gone. When the profile or the wall
+ * can't be fetched and the page has none to show, a reload button comes up that runs loadData
+ * again.
  */
 #include "accounts/AccountMaterialViewController.h"
 
@@ -59,6 +61,59 @@
 // has to be added in both places.
 bool isPageKind(const std::string& key) { return key == "Self" || key == "Other" || key == "Nearby"; }
 
+// The two parts of the page that loadData looks up and requests separately.
+enum class PagePart { profile, wall };
+
+// A small panel with the reload button, up while a part of the page is missing. It remembers each
+// part by itself: the two replies come in either order, and the arrival of one must not take the
+// button away while the other is still missing.
+class ReloadPanel : public UIView {
+public:
+    static constexpr double kWidth = 140;
+    static constexpr double kHeight = 55;
+    static constexpr double kMargin = 10;
+
+    std::shared_ptr<UIButton> button;
+
+    void initialize() override {
+        UIView::initialize();
+        setAccessibilityIdentifier("reloadPanel");
+        // The wall may have arrived without the profile, so the button gets a dark ground that
+        // sets it off from a bright picture.
+        setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+        layer()->cornerRadius = 5;
+        layer()->masksToBounds = true;
+        button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(CGRectMake(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin));
+        button->setAccessibilityIdentifier("reloadButton");
+        for (auto state : {UIControlStateNormal, UIControlStateHighlighted}) {
+            button->setTitle("重新加载", state);
+            button->setTitleColor(UIColor::whiteColor(), state);
+        }
+        button->setBackgroundColor(kProfileAccent);
+        button->layer()->cornerRadius = 3;
+        button->layer()->masksToBounds = true;
+        addSubview(button);
+        setHidden(true);
+    }
+
+    void setMissing(PagePart part, bool missing) {
+        (part == PagePart::profile ? profileMissing_ : wallMissing_) = missing;
+        setHidden(!profileMissing_ && !wallMissing_);
+    }
+
+private:
+    bool profileMissing_ = false;
+    bool wallMissing_ = false;
+};
+
+// The panel that loadView puts directly into the page's root view.
+std::shared_ptr<ReloadPanel> reloadPanel(const std::shared_ptr<UIView>& root) {
+    for (const auto& subview : root->subviews())
+        if (auto panel = std::dynamic_pointer_cast<ReloadPanel>(subview)) return panel;
+    return nullptr;
+}
+
 }  // namespace
 
 AccountMaterialViewController::AccountMaterialViewController(std::shared_ptr<AppSession> session)
@@ -95,7 +150,7 @@
     auto root = UIView::initWithFrame(screen);
     root->setBackgroundColor(UIColor::blackColor());
     // Views are stacked in the order they are added: the wall at the bottom, the table over it and
-    // the button bar on top.
+    // the button bar and the reload panel on top.
     backgroundImage = UIImageView::initWithFrame(screen);
     backgroundImage->setAccessibilityIdentifier("backgroundImage");
     backgroundImage->setContentMode(UIViewContentModeScaleAspectFill);
@@ -122,6 +177,10 @@
     selfBGI->setAccessibilityIdentifier("selfBGI");
     buttonBar->addSubview(editMaterial);
     buttonBar->addSubview(selfBGI);
+    // Centred below the status and navigation bars, which end at 64: for w = 320 the panel spans
+    // 90 to 230. It hides itself until a part of the page is reported missing.
+    root->addSubview(makeView<ReloadPanel>(
+        CGRectMake((w - ReloadPanel::kWidth) / 2, 84, ReloadPanel::kWidth, ReloadPanel::kHeight)));
     setView(root);
 }
 
@@ -165,6 +224,8 @@
     }
     editMaterial->addTarget(self, &AccountMaterialViewController::editMaterialTapped, UIControlEventTouchUpInside);
     selfBGI->addTarget(self, &AccountMaterialViewController::selfBackgroundImage, UIControlEventTouchUpInside);
+    reloadPanel(view())->button->addTarget(self, &AccountMaterialViewController::dolaodData,
+                                           UIControlEventTouchUpInside);
     // With the class registered, dequeuing by index path makes a row when none can be reused,
     // which is why the cell callback uses the result without a null check. The header row isn't
     // registered; it makes itself in cellWithTabelView.
@@ -240,6 +301,10 @@
 // for the other. manager has to be set here before any reply arrives, because updateChatUserCache
 // uses it.
 void AccountMaterialViewController::loadData() {
+    // A new load starts with nothing reported missing; the replies report again if they fail.
+    const auto panel = reloadPanel(view());
+    panel->setMissing(PagePart::profile, false);
+    panel->setMissing(PagePart::wall, false);
     manager = DatabaseManager::defaultManager();
     const auto profiles = manager->selectDetailUserInfoWithName(userName);
     const auto walls = manager->selectBackGroundWallWithName(userName);
@@ -269,6 +334,12 @@
         [weak](const api::Result<api::MemberProfile>& reply) {
             auto self = weak.lock();
             if (!self) return;
+            // A "fail" reply pops the page, so it offers no reload. A model without a member_name
+            // is one that changeRemarks made and doesn't count as a profile. A reply that is ok
+            // reports too, since an older request may have failed in the meantime.
+            const bool lost = !reply.ok() && reply.failure != api::Failure::fail;
+            const bool hasProfile = self->model && self->model->member_name;
+            reloadPanel(self->view())->setMissing(PagePart::profile, lost && !hasProfile);
             if (reply.failure == api::Failure::network) return self->showConnectionLost();
             if (reply.failure == api::Failure::notJson) return;  // no body
             if (reply.failure == api::Failure::fail) {
@@ -314,6 +385,9 @@
         [weak](const api::Result<std::optional<std::string>>& reply) {
             auto self = weak.lock();
             if (!self) return;
+            // With a picture already up, a lost reply leaves nothing missing.
+            const bool lost = reply.failure == api::Failure::network || reply.failure == api::Failure::notJson;
+            reloadPanel(self->view())->setMissing(PagePart::wall, lost && !self->backgroundImage->image());
             if (reply.failure == api::Failure::network) return self->showConnectionLost();
             // A reply that isn't JSON leaves the present background alone. Other replies go on to
             // the image loader, with an empty wall name when none came, and "backImage" stands in
@@ -426,7 +500,16 @@
     updateChatUserCache();
 }
 
-void AccountMaterialViewController::dolaodData() { loadData(); }
+// Runs for the "laodData" notification and for a tap on the reload button.
+void AccountMaterialViewController::dolaodData() {
+    // With the panel up the page lacks a part, so the indicator shows that it is being fetched
+    // again. This has to come before loadData, which takes the panel down.
+    if (!reloadPanel(view())->isHidden()) {
+        hideLoad();
+        loadHUD = membercorner::busy(view(), "");
+    }
+    loadData();
+}
 
 void AccountMaterialViewController::editMaterialTapped() {
     // The button's title decides the action, so these texts have to stay equal to the ones
